When the gaze tests fail on a bad vector, the output says too little. A failed finiteness check reports only false, without the vector's values. In the horizontal-constraint test and the test with the target above, below or at the head, a failure does not say which input was in use. Failures there should show the vectors involved, so the broken case is clear from the log.

Finite returns a plain bool, so when EXPECT_TRUE(Finite(...)) fails, GoogleTest can print the expression and the value false, but nothing about the vector. A NaN in x alone and an infinity in all three components give the same output, although they point to different mistakes. The two table-style loops have a related problem: they run several inputs through the same assertions and never record which input is current.

The constraint loop suffers most, because it checks through ExpectNear. That shared helper uses EXPECT_NEAR on a.x, a.y and a.z, so a failure is reported at the helper's own line and in terms of those parameter names. The inputs (0, 5, 0) and (1e-6f, -1, 0) both expect the zero vector, so even the expected value does not tell them apart. In the other loop the target offsets are (0, 2, 0), (0, -2, 0) and (0, 0, 0), and a failure on any of them points at the same line with the same expression.

I make Finite return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its existing uses inside EXPECT_TRUE keep their form. The condition stays the same three std::isfinite calls. A small function, Show, formats a vector as a ::testing::Message, and both Finite and the traces use it. I considered making ExpectNear itself more talkative, but it lives in the shared fixture header and still would not know the input of the row. Streaming text after each assertion is not possible for ExpectNear either, since it returns void. SCOPED_TRACE covers every assertion in its scope, including those inside a called helper, and it also records the line in the test.

Suppose HorizontalConstraint forgets to normalise and returns (3, 0, 0) for the input (3, 4, 0). Today the log says that a.x is 3 and b.x is 1, and the reader has to work out the row. With the trace it also says "input (3, 4, 0), expected (1, 0, 0), got (3, 0, 0)". Likewise, if the target offset (0, -2, 0) leads to a direction of (nan, 0, 1), the present Finite check prints only false. The new one says that (nan, 0, 1) has a NaN or infinite component, and the trace names the offset.

In both loops I store the computed vector before tracing it, so the text and the assertions describe the same value. The expected values and the 1e-4f tolerance on the magnitude are untouched, so the tests accept and reject the same results as before. Message probably prints floats with many digits, so a value such as 0.3f may look longer than it does in the source; that is harmless in a failure log. No separate test of the wording is needed, because it appears only when one of these checks fails.

@@ -12,7 +12,16 @@
 namespace body_test {
 namespace {
 
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A vector as failure messages and traces print it.
+::testing::Message Show(const Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_TRUE: a failure prints the vector, not just "false".
+::testing::AssertionResult Finite(const Vector3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(v) << " has a NaN or infinite component";
+}
 
 class GazeTest : public SceneTest {
  protected:
@@ -141,7 +150,11 @@
   };
   for (const Row& r : {Row{{3, 4, 0}, {1, 0, 0}}, Row{{0, 5, 0}, {}}, Row{{1e-6f, -1, 0}, {}},
                        Row{{0, 0.3f, -2}, {0, 0, -1}}}) {
-    ExpectNear(IKSolverConstraintLookAt::HorizontalConstraint(r.in), r.out);
+    const Vector3 got = IKSolverConstraintLookAt::HorizontalConstraint(r.in);
+    // ExpectNear reports its own line and parameter names, so the trace tells the rows apart.
+    SCOPED_TRACE(::testing::Message() << "input " << Show(r.in) << ", expected " << Show(r.out) << ", got "
+                                      << Show(got));
+    ExpectNear(got, r.out);
   }
 }
 
@@ -211,8 +224,11 @@
   for (Vector3 off : {Vector3{0, 2, 0}, Vector3{0, -2, 0}, Vector3{0, 0, 0}}) {
     target->setPosition(head->position() + off);
     gaze->UpdateIKTarget();
-    EXPECT_TRUE(Finite(WeightedDirection()));
-    EXPECT_NEAR(WeightedDirection().magnitude(), 1, 1e-4f);
+    const Vector3 direction = WeightedDirection();
+    SCOPED_TRACE(::testing::Message() << "target offset from the head " << Show(off) << ", weighted direction "
+                                      << Show(direction));
+    EXPECT_TRUE(Finite(direction));
+    EXPECT_NEAR(direction.magnitude(), 1, 1e-4f);
   }
 }
 
